When an encoder is lost while the server waits for its next message, its stream goes to the backup source. When the same encoder is lost while a reply to it is being sent, the error just ends the connection and the send step starts no backup, so listeners can lose a stream that has a standby.

A failed send should hand the stream over just as a failed read does, except when that reply is the last one before we close on purpose. The reader's three copies of the loss handling should also become one, with its texts and time-outs unchanged.

The starting point is what counts as losing an encoder. In state_GetPacket there are three such cases: the encoder stays silent past the inactivity limit, recv returns 0, or recv fails with something other than EINTR, EAGAIN or EWOULDBLOCK. In each case the code calls handOverToBackup and then throws, with a detailed text if debugging is on and an empty one if not. The comments there say that a hung or torn-down connection is lost as surely as one that left.

The reply step does not follow that rule. state_SendBuffer writes its debug line and returns whatever connectionStates::state_SendBuffer returns. That shared step sends through sendDataBuffer, which throws std::runtime_error when the connection is reset, aborted or broken, or when it makes no progress within its inactivity limit. The exception passes straight through state_SendBuffer, so this step never calls handOverToBackup.

This can happen on a live stream. The data phase answers an unknown message with "NAK:Unsupported packet type" and goes on to state_StreamDataGet, and the configuration phase answers with "ACK:" replies and carries on. Suppose an encoder on stream 3 has a backup configured, sends an unknown message and resets its connection before our answer is out. Today the send throws and the reply step leaves the stream without its backup. Had the reset arrived one step later, while we were waiting in recv, the backup would have been started. Which of our two steps notices the reset first should not decide that.

The smallest remedy is to catch std::runtime_error in state_SendBuffer, call handOverToBackup and rethrow with a bare throw. The caller then receives the same exception object with the same text, including the empty text that ends a connection silently. I catch std::runtime_error rather than everything because that is what the send helper promises for its failures. An exception of another kind says nothing about the encoder.

There is one exception to the rule. Some replies are the last thing we say: the sequence refusal, for example, names state_CloseConnection as its next state. If such a reply cannot be delivered, we were ending the connection anyway, and the refused peer may not even be the one feeding the stream. Starting a backup from there would turn a refusal into a takeover. The step that follows the reply is already in m_nextState while the send runs, and the shared step does not change it when it throws. Comparing m_nextState with state_CloseConnection therefore separates the two cases without any new state.

That comparison gives the next argument of loadAndSendMsg a second meaning, so it deserves a comment where the reply is queued. Otherwise someone could add a closing reply that passes through some other state and not realise that a failed send would then start a backup.

handOverToBackup itself already has the guards this needs. It returns at once when m_endReported is set, when m_streamID is 0, or when no backup is available or configured. A failed reply during the cipher exchange, before a stream is named, therefore starts nothing. Once a hand-over has happened, m_endReported keeps a second call from starting another. I leave its body alone and only extend its comment to say when it is called.

With a second step joining in, the three copies inside state_GetPacket become harder to justify. Each repeats the same order: hand over, test debug, throw one of two texts. I gather them in a local lambda, lose, that takes the description of the loss. It reads debugging() before the hand-over, as the present code does, then hands over and throws either m_logPrefix plus the description or an empty utf8. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside the member function can reach the same private members without one.

The recv handling can shrink in the same way. Today one stretch of the loop calls recv, tells the cutter how much came, interprets the sign of the result, reads errno and decides what to do. I move the system call and its interpretation into a file-local receiveBlock, which reports bytes, nothing yet, closed or failed. The loop then keeps only decisions about this connection: growing m_loginReceive, counting traffic, yielding to the wait, or losing the encoder. receiveBlock copies errno right after recv, before the cutter is called, so the reported error cannot depend on what the cutter does in between.

EINTR needs a closer look, because the present code handles it with continue and so goes round the whole loop again. At that point the cutter holds nothing and the budget has not been charged, so going round simply arrives back at recv with the same want. Retrying inside receiveBlock gives the same result. EAGAIN still restarts the budget and returns waitForPacket(limit, now), and a successful receive still updates m_lastActivity and charges the budget before the next cut.

The silence arithmetic appears twice as well. The time-out test asks whether now - m_lastActivity >= limit, while waitForPacket computes limit - (now - m_lastActivity). I give both one helper, silenceLeft. With a limit of 30 and the last byte at second 1000, at second 1012 the wait is 18 before and after the change. At second 1030 the present test compares 30 >= 30 and times out. The new test sees 0 seconds left, and 0 <= 0 times out as well. With debugging on, both give the prefix followed by "Timeout waiting for data (1030 1000 [30] )". The limit > 0 condition stays, so once the encoder feeds a stream, a time-out that is switched off still means the reader never gives up on silence.

An oversized message must stay outside all this. That branch sets m_endReported and refuses the connection with its own text, and it does not hand over. It is our decision to end the connection, like a closing refusal, so it does not go through lose. I add a short remark there, because the shared loss route makes it tempting to send that branch through it too.

A caller notices one difference. When a reply that was meant to keep the connection going cannot be sent, and the stream has a backup available, the stream is given back at that point, the line about trying the source backup is logged, and the backup is started before the exception leaves. A loss in the reader gives the same texts in the same order as today. The description is now built even when debugging is off, but only on a connection that is already ending, so the cost does not matter.

Tests should pin down both directions. One should break the connection while a non-closing reply is being sent on a stream with a backup, and expect exactly one backup start and the send helper's exception unchanged. Another should do the same with a reply whose next state is state_CloseConnection and expect no start. For the reader, silence at exactly the limit, an orderly close and a reset should each start the backup once, and their texts should be checked with debugging on and off.

@@ -1,6 +1,7 @@
 // protocol_mrdx2Source: the packet reader every phase reads through (one framed message at a time, cut from
 // received blocks; a slice takes at most its share of bytes, then yields), the reply step that frames each
-// answer into the connection's own buffer, and the hand-over to a backup source when the encoder closes.
+// answer into the connection's own buffer, and the hand-over to a backup source when the encoder is lost,
+// be it while the reader waits for it or while a reply is on its way.
 // Failures of the reader end the connection by throwing; their detailed texts only with mrdx2sourcedebug on,
 // except an oversized message.
 #include "sources/protocol_mrdx2Source.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
 
 using uniString::utf8;
 
@@ -31,6 +34,49 @@
 
 // The wake-up of a reader that has no inactivity limit: any positive value serves, the socket wakes it first.
 constexpr int idleWakeWithoutLimit = 60;
+
+// Seconds an encoder last heard at lastActivity may still stay silent; 0 or less: it is lost.
+long silenceLeft(int limit, long now, long lastActivity) {
+    return limit - (now - lastActivity);
+}
+
+// How an encoder that went silent was lost.
+utf8 silenceText(long now, long lastActivity) {
+    return utf8("Timeout waiting for data (") + stringUtil::tos(now) + " " + stringUtil::tos(lastActivity) +
+           " [" + stringUtil::tos(now - lastActivity) + "] )";
+}
+
+// What one receive found.
+enum class arrival {
+    bytes,      // count bytes came and wait to be cut
+    nothingYet, // the socket is empty for now
+    closed,     // the encoder closed the connection
+    failed      // the connection was torn down; error is the system's number for it
+};
+
+struct receipt {
+    arrival what = arrival::nothingYet;
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// One receive of up to want bytes into the cutter, which holds nothing; an interrupted call is repeated.
+receipt receiveBlock(socketOps::tSOCKET s, framedMessageCutter &cutter, std::size_t want) {
+    for (;;) {
+        const ssize_t n = ::recv(s, cutter.blockSpace(want), want, 0);
+        const int e = errno;
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        cutter.received(count);
+        if (n > 0)
+            return {arrival::bytes, count, 0};
+        if (n == 0)
+            return {arrival::closed, 0, 0};
+        if (e == EAGAIN || e == EWOULDBLOCK)
+            return {arrival::nothingYet, 0, 0};
+        if (e != EINTR)
+            return {arrival::failed, 0, e};
+    }
+}
 
 } // namespace
 
@@ -89,7 +135,7 @@
     r.readSockets.insert(m_socket);
     long wait = idleWakeWithoutLimit;
     if (limit > 0)
-        wait = std::max(1L, limit - (now - m_lastActivity));
+        wait = std::max(1L, silenceLeft(limit, now, m_lastActivity));
     if (m_loginStarted != 0)
         wait = std::min(wait, headTimeLeft(m_loginStarted));
     r.timeoutSeconds = static_cast<int>(wait);
@@ -97,19 +143,19 @@
 }
 
 runnable::timeSliceResult protocol_mrdx2Source::state_GetPacket() {
-    const bool debug = debugging();
     const int limit = inactivityLimit();
     const long now = monotonicClock::seconds();
 
-    if (limit > 0 && now - m_lastActivity >= limit) {
-        // A hung encoder is lost as surely as one that left: its backup takes over.
+    // However the reader loses its encoder, the backup takes over and the connection ends by throwing.
+    const auto lose = [this](const utf8 &how) {
+        const bool debug = debugging();
         handOverToBackup();
-        if (debug)
-            throwEx<std::runtime_error>(m_logPrefix + "Timeout waiting for data (" + stringUtil::tos(now) +
-                                        " " + stringUtil::tos(m_lastActivity) + " [" +
-                                        stringUtil::tos(now - m_lastActivity) + "] )");
-        throwEx<std::runtime_error>(utf8());
-    }
+        throwEx<std::runtime_error>(debug ? m_logPrefix + how : utf8());
+    };
+
+    // A hung encoder is lost as surely as one that left.
+    if (limit > 0 && silenceLeft(limit, now, m_lastActivity) <= 0)
+        lose(silenceText(now, m_lastActivity));
     // The cipher exchange and the login are timed from their first byte, however slowly they drip.
     if (m_loginStarted != 0)
         checkHeadTime(m_loginStarted, m_logPrefix);
@@ -123,6 +169,7 @@
             return again();
         }
         if (cut == framedMessageCutter::cut::tooLarge) {
+            // Refused, not lost: no backup is started for it.
             m_endReported = true;
             throwRefusal(m_logPrefix, "Mrdx packet is too large",
                          " [got: " + stringUtil::tos(m_recvBuffer.size()) +
@@ -135,41 +182,40 @@
         // A whole block, so a peer out of step is scanned for its next sync byte block by block.
         const std::size_t want =
             std::min(m_loginStarted != 0 ? m_loginReceive : receiveLimit, m_budget.left(share));
-        const ssize_t n = ::recv(m_socket, m_received.blockSpace(want), want, 0);
-        m_received.received(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (n > 0) {
-            if (static_cast<std::size_t>(n) == want && m_loginReceive < receiveLimit)
+        const receipt got = receiveBlock(m_socket, m_received, want);
+        switch (got.what) {
+        case arrival::bytes:
+            if (got.count == want && m_loginReceive < receiveLimit)
                 m_loginReceive = std::min(receiveLimit, 2 * m_loginReceive);
-            bandWidth::updateAmount(bandWidth::SOURCE_V2_RECV, static_cast<uint64_t>(n));
+            bandWidth::updateAmount(bandWidth::SOURCE_V2_RECV, static_cast<uint64_t>(got.count));
             m_lastActivity = monotonicClock::seconds();
-            m_budget.take(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            handOverToBackup();
-            if (debug)
-                throwEx<std::runtime_error>(m_logPrefix + "Remote socket closed while waiting for data.");
-            throwEx<std::runtime_error>(utf8());
-        }
-        const int e = errno;
-        if (e == EINTR)
-            continue;
-        if (e == EAGAIN || e == EWOULDBLOCK) {
+            m_budget.take(got.count);
+            break;
+        case arrival::nothingYet:
             m_budget.restart();
             return waitForPacket(limit, now);
+        case arrival::closed:
+            lose("Remote socket closed while waiting for data.");
+            break;
+        case arrival::failed:
+            // A connection torn down under it is lost like one closed.
+            lose("Socket error while waiting for data. " + socketErrString(got.error));
+            break;
         }
-        // A connection torn down under it is lost like one closed: its backup takes over.
-        handOverToBackup();
-        if (debug)
-            throwEx<std::runtime_error>(m_logPrefix + "Socket error while waiting for data. " +
-                                        socketErrString(e));
-        throwEx<std::runtime_error>(utf8());
     }
 }
 
 runnable::timeSliceResult protocol_mrdx2Source::state_SendBuffer() {
     debugLine("state_SendBuffer");
-    return connectionStates::state_SendBuffer();
+    try {
+        return connectionStates::state_SendBuffer();
+    } catch (const std::runtime_error &) {
+        // An encoder lost while it is answered is lost like one the reader waits for: its backup takes
+        // over. A reply that only precedes the close ends the connection on purpose and starts none.
+        if (m_nextState != &protocol_mrdx2Source::state_CloseConnection)
+            handOverToBackup();
+        throw;
+    }
 }
 
 void protocol_mrdx2Source::loadAndSendMsg(const std::string &text, int type, state_t next) {
@@ -183,6 +229,8 @@
         static_cast<unsigned short>(type), m_outMessage);
     const unsigned long size = static_cast<unsigned long>(m_outMessage.size());
     bandWidth::updateAmount(bandWidth::SOURCE_V2_SENT, size);
+    // A reply that ends the connection names state_CloseConnection itself as next: state_SendBuffer tells
+    // by it whether a failed send loses an encoder that was to go on.
     sendExternalThen(m_outMessage.data(), size, next);
     m_state = &protocol_mrdx2Source::state_SendBuffer;
 }
@@ -195,7 +243,8 @@
 }
 
 void protocol_mrdx2Source::handOverToBackup() {
-    // Before the login names a stream there is nothing to hand over.
+    // Runs when the reader or the reply step loses the encoder. Before the login names a stream there is
+    // nothing to hand over, and an end already reported (a refusal, an earlier hand-over) starts no backup.
     if (m_endReported || m_streamID == 0 || !backupSourceStarter::available())
         return;
     const auto backups = globalConfig().getBackupConfigs(m_streamID);
